The stream that stands in for a failing disk in the annex file's read error test refuses to report its position, which a real file does. An error case can therefore pass for the wrong reason. It should position like a file, and the test should show that the same stream reads cleanly when nothing fails.

The seek callback of the test's cookie stream accepts SEEK_SET and returns -1 for any other whence. That is too narrow for a stdio stream: in glibc, ftell on a cookie stream asks the callback for offset 0 with SEEK_CUR and takes the position from *offset. On this stream ftell therefore fails. Nad_Seek_Label promises to leave the stream where it was when it does not find its label, so it probably saves the position with ftell and goes back with fseek. The error cases then run on a stream with a second defect besides the intended EIO.

With the cookie at 100, a request for offset 0 from SEEK_CUR gives -1 today, and ftell returns -1. With the new callback the base is 100, the target is 100, *offset becomes 100 and the call returns 0. A SEEK_SET to 0, which restarts the file, still moves the cookie to 0 as before.

I compute the target from the start, the current position or the end of the text, and I write it back to *offset, as fopencookie requires. A target before the start or behind the end of the text is refused. A regular file would allow a position behind its end, but the reader has no need for one, and the refusal keeps at within the text, so that a remaining length computed from it cannot wrap around. Replacing the cookie with fmemopen is no alternative, because fmemopen gives no way to make a read fail part-way.

The clean read at the end of the test uses fmemopen, so it says nothing about the cookie stream. I keep it and add a second clean read through the same callbacks, with fail_from at std::string::npos so that no position reaches it. It must return 1 with read_error 0 and an empty damaged list. This pins down that the failures in the loop come from the injected error and not from the stream itself. The stream is unbuffered there too, as a buffer could hide a positioning fault.

@@ -135,8 +135,12 @@
     };
     io.seek = [](void *c, off64_t *offset, int whence) {
         auto *k = static_cast<Cookie *>(c);
-        if (whence != SEEK_SET) return -1;
-        k->at = static_cast<size_t>(*offset);
+        // as a file does, ftell's question for the current position included
+        const size_t base = whence == SEEK_SET ? size_t{0} : whence == SEEK_CUR ? k->at : k->text.size();
+        const off64_t to = static_cast<off64_t>(base) + *offset;
+        if (to < 0 || to > static_cast<off64_t>(k->text.size())) return -1;
+        k->at = static_cast<size_t>(to);
+        *offset = to;
         return 0;
     };
     for (const char *where : {"NAD/Version", "#EC0", "#EC3", "#EC9"}) {
@@ -156,6 +160,17 @@
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_EQ(Nad_File_Read(f, &s, &status), 1);
     EXPECT_EQ(status.read_error, 0);
+    std::fclose(f);
+    // the stream of the failing cases reads the same text cleanly when no read fails
+    Cookie whole{text, 0, std::string::npos};
+    f = fopencookie(&whole, "r", io);
+    ASSERT_NE(f, nullptr);
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    s = default_set();
+    status = {};
+    EXPECT_EQ(Nad_File_Read(f, &s, &status), 1);
+    EXPECT_EQ(status.read_error, 0);
+    EXPECT_STREQ(status.damaged, "");
     std::fclose(f);
 }
 
